In ConfereOsSchemas, one bad case hides the others. A missing piece of output ends the test, so the later cases never run, and an edit marker that has gone from its fixture throws before any case starts. We want such a problem reported against its own case while the remaining cases still run. The table should also say plainly where a case's file comes from, instead of through special content values. Please also check that unedited copies in the temporary folder validate, and have a failed usage check show its arguments and output.

ConfereOsSchemas is a table test: one loop runs the tool over a list of documents and compares the exit status and some pieces of standard output. The value of such a table is that one run tells me which documents are handled well and which are not. Two spots in the present code defeat that, because a problem in a single case decides whether the other cases are looked at.

The first spot is the search for the expected pieces. It uses ASSERT_NE, which returns from the test body on failure. Suppose the report for dados.xml no longer holds vTPrest. The assertion fails on that piece and the test ends, so os.xml, sem_assinatura.xml, nfe.xml, sem_id.xml and falta.xml are never run. Someone repairing the message then finds out about any further broken case only on the next run.

The second spot is substituido. It passes the result of texto.find(de) straight to replace. If a fixture is regenerated with another RNTRC, the marker "<RNTRC>45871236" is gone, find gives npos and replace throws std::out_of_range. That happens while casos is still being initialized, so no case runs at all, not even those that use a fixture as it is stored. The exception also says nothing about which fixture or which marker is to blame.

For the search, switching to EXPECT_NE is not enough by itself. The present loop assigns the result of find to desde before checking it, so after a miss the next search would start at npos and fail as well, even when its piece is in the output. I therefore keep the result in its own variable, achado, and move desde only when the piece is found. After a miss, the next piece is searched from the last good match, so the order check still holds among the pieces that are present.

With the dados.xml example, the new loop finds "inválido" and the "Falha na validação dos dados" line, records one failure for vTPrest, and goes on to os.xml. If instead the middle piece were the missing one, vTPrest would still be searched from the position of "inválido", so it would be reported only if it is really absent there. I also add standard error to that message, because a tool that prints nothing useful on standard output may explain itself on the other stream.

For substituido, I look up the marker first and call ADD_FAILURE with the fixture name and the marker when it is absent, then return the text unchanged. In the RNTRC example, the table is built completely, the failure names cte_rodoviario_assinado.xml and "<RNTRC>45871236", and modal.xml is written with the unedited document. That case probably fails a second time, since a valid document should give status 0 where 1 is expected. This second failure is harmless, and the first one states the cause. The other way would be to postpone the replacement until the loop, but that needs the fixture name and both strings in every row, for no gain that I can see.

Returning the text from substituido in that situation exposes a weakness in how Caso describes its file. Today an empty conteudo means "use the stored fixture" and "-" means "write no file". lerArquivo gives an empty string for a file it cannot open, so an unreadable fixture would now come back from substituido as empty content and be taken for a request to read modal.xml among the fixtures. The throw prevents that confusion today; without it, the meaning of a row must not depend on what its content happens to be.

So I give Caso an explicit origin with three values: Guardada for a stored fixture read in place, Gravada for content written to the temporary folder, and Ausente for a path where nothing is written. I put it last with Gravada as the default, because most rows supply content and can stay exactly as they are. Only the two stored fixtures and falta.xml have to name another origin. A std::optional would separate "no content" from "empty content", but it has two states and the table needs three, so a special value would remain.

The loop becomes simpler with that. The folder is fixtures for Guardada and the temporary folder otherwise, and a file is written only for Gravada. For falta.xml the path is still inside the temporary folder and still has no file behind it, so the tool gets the same kind of path as before. If a written case ends up with empty content, an empty file is written and validated under the case's own name, which makes the failure easy to place.

There is also a gap in what the table proves. Both documents expected to give status 0 are read from the fixtures folder, while the edited documents are read from the temporary folder. The table has no valid document in the temporary folder, so nothing confirms that the location plays no part in a status of 1. Two unedited copies, one of the CT-e and one of the processed CT-e OS, close that gap. Their content is byte for byte that of the stored files, since lerArquivo and gravarArquivo both work in binary mode, so I expect status 0 and the same "válido" lines as for the originals.

The usage check in the second test has a smaller form of the same problem. It loops over two argument lists and compares the status with 2, but a failure shows only the two numbers, not which call gave the wrong one. I keep the result of the run and add the arguments, through testing::PrintToString, together with both output streams. The expected status stays 2 for both calls.

All the existing expectations stay in force: the same statuses, the same pieces and the same order. A missing piece still fails the test, because EXPECT_NE marks it as failed just as ASSERT_NE does, only without leaving the function. The comments about the throw, the two special content values and the early end of the test describe behaviour that no longer holds, so they have to be rewritten along with the code.

@@ -16,33 +16,52 @@
 const std::string cteTool = std::string(QV_PROGRAM_DIR) + "/cte-tool";
 const fs::path fixtures = fs::path(QV_SOURCE_DIR) / "tests/cte/xml/fixtures";
 
-// Loads a fixture and swaps the first occurrence of de for para, which may differ in length. The
-// marker has to be present in the fixture: find would otherwise return npos and replace would
-// throw std::out_of_range, ending the test while the case table is still being built, before a
-// single case has run.
+// Loads a fixture and swaps the first occurrence of de for para, which may differ in length. A
+// marker that is not in the fixture fails the test, but the text is still returned, unchanged, so
+// the case table gets built and the other cases run.
 std::string substituido(const std::string& nome, const std::string& de, const std::string& para) {
     std::string texto = testing_support::lerArquivo(fixtures / nome);
-    texto.replace(texto.find(de), de.size(), para);
+    const std::size_t posicao = texto.find(de);
+    if (posicao == std::string::npos) {
+        ADD_FAILURE() << nome << " não contém " << de;
+        return texto;
+    }
+    texto.replace(posicao, de.size(), para);
     return texto;
 }
 
 TEST(CteToolXmlValidar, ConfereOsSchemas) {
     testing_support::PastaTemporaria pasta;
+    // Where the file given to the tool comes from.
+    enum class Origem {
+        Guardada,  // the fixture of the case's name, read in place
+        Gravada,   // the case's content, written to the temporary folder
+        Ausente,   // a path in the temporary folder where no file is written
+    };
     struct Caso {
         std::string nome;
-        // A lone "-" is the other special value: no file is written, so the tool gets a path that
-        // does not exist.
-        std::string conteudo;  // empty: the fixture of that name as it is
+        std::string conteudo;  // used with Origem::Gravada only
         int status;
         std::vector<std::string> saida;  // pieces standard output holds, in order
+        Origem origem = Origem::Gravada;
     };
     // Status 0 belongs to the valid documents, 1 to the rest of the table. Each edited fixture
     // differs from the stored one in a single spot, so a field named in the expected output, such
     // as RNTRC or vTPrest, can be traced to that edit.
     const Caso casos[] = {
-        {"cte_rodoviario_assinado.xml", "", 0, {"CT-e 202 série 1 válido"}},
+        {"cte_rodoviario_assinado.xml", "", 0, {"CT-e 202 série 1 válido"}, Origem::Guardada},
         // Only the inner CTeOS of a processed document is checked, and its road modal.
-        {"cte_os_processado.xml", "", 0, {"CT-e OS 108 série 1 válido"}},
+        {"cte_os_processado.xml", "", 0, {"CT-e OS 108 série 1 válido"}, Origem::Guardada},
+        // Unedited copies are valid in the temporary folder too, so the edited cases below fail
+        // because of their edit and not because of where the file lies.
+        {"copia.xml",
+         testing_support::lerArquivo(fixtures / "cte_rodoviario_assinado.xml"),
+         0,
+         {"CT-e 202 série 1 válido"}},
+        {"copia_os.xml",
+         testing_support::lerArquivo(fixtures / "cte_os_processado.xml"),
+         0,
+         {"CT-e OS 108 série 1 válido"}},
         {"modal.xml",
          substituido("cte_rodoviario_assinado.xml", "<RNTRC>45871236", "<RNTRC>ABC"),
          1,
@@ -69,27 +88,29 @@
          "<CTe><infCte versao=\"3.00\"></infCte></CTe>",
          1,
          {"Não foi possível ler o CT-e do arquivo ", "sem_id.xml: Não encontrei o atributo: Id\n"}},
-        {"falta.xml", "-", 1, {"falta.xml"}},
+        {"falta.xml", "", 1, {"falta.xml"}, Origem::Ausente},
     };
     for (const auto& caso : casos) {
-        // Cases without content read the fixture in place; the others get a path in the temporary
-        // folder, so the edited text does not overwrite a stored file.
-        fs::path arquivo = fixtures / caso.nome;
-        if (!caso.conteudo.empty()) {
-            arquivo = pasta.caminho() / caso.nome;
-            if (caso.conteudo != "-") {
-                testing_support::gravarArquivo(arquivo, caso.conteudo);
-            }
+        // Stored fixtures are read in place; the others get a path in the temporary folder, so the
+        // written text does not overwrite a stored file.
+        const fs::path& base = caso.origem == Origem::Guardada ? fixtures : pasta.caminho();
+        const fs::path arquivo = base / caso.nome;
+        if (caso.origem == Origem::Gravada) {
+            testing_support::gravarArquivo(arquivo, caso.conteudo);
         }
         const auto saida = executarPrograma(cteTool, {"xml", "validar", arquivo.string()});
         EXPECT_EQ(saida.status, caso.status) << caso.nome << "\n" << saida.out << saida.err;
         // The next search starts at the beginning of the last match, not after it, so pieces must
-        // come in order but may overlap. A missing piece ends the whole test, later cases
-        // included, because npos is no usable start for the next search.
+        // come in order but may overlap. A missing piece is reported and leaves the start where it
+        // was, so the remaining pieces and the later cases are still checked.
         std::size_t desde = 0;
         for (const auto& pedaco : caso.saida) {
-            desde = saida.out.find(pedaco, desde);
-            ASSERT_NE(desde, std::string::npos) << caso.nome << ": " << pedaco << "\n" << saida.out;
+            const std::size_t achado = saida.out.find(pedaco, desde);
+            EXPECT_NE(achado, std::string::npos)
+                << caso.nome << ": " << pedaco << "\n" << saida.out << saida.err;
+            if (achado != std::string::npos) {
+                desde = achado;
+            }
         }
     }
 }
@@ -112,7 +133,8 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"xml", "validar"},
           std::vector<std::string>{"xml", "validar", arquivo, "--outra", "x"}}) {
-        EXPECT_EQ(executarPrograma(cteTool, args).status, 2);
+        const auto uso = executarPrograma(cteTool, args);
+        EXPECT_EQ(uso.status, 2) << testing::PrintToString(args) << "\n" << uso.out << uso.err;
     }
 }
 
